The countdown tests leave real gaps. Nothing checks that a floor's running countdown can be shortened, that a second unlock during a countdown leaves its start alone, that countdowns survive a restart, or that they finish once a clock that fell behind catches up. The shortenings that should do nothing are also weakly checked: one on a locked floor could move its start unnoticed, and so could one on an open room. Please cover these cases for floors as well as rooms, because a mistake here costs players waiting time they have already served or paid to skip.

I start with the shortenings that are meant to do nothing, because the present lines look stricter there than they are. The test calls `ReduceFloorUnlockCD(2, 60)` on the locked floor 2 and then `UnlockFloor(2)`. The only later check on that floor compares `UnlockStartTime` with `TimeHelper::netTimeStamp`. The unlock writes that stamp afresh, so anything the earlier call did to the start is overwritten before a check looks at it.

With values, suppose the model wrongly applied the 60 seconds to the locked floor. Its start would go from 0 to -60, and `UnlockFloor(2)` would then set it to the current clock. The present check would still pass. If I compare the start with 0 before the unlock, the same mistake gives -60 against 0 and the test fails where the fault is.

The open room 3 has a similar hole. `ReduceRoomUnlockCD(3, 60)` runs on it, yet the checks after these calls look at floor 2 and room 5 and leave room 3 out. An opened room should have a start of 0, so a wrongly applied call would leave -60. One comparison, placed beside the one for the floor, closes that hole as well.

The same block clears the save flag with `TakeSave()` and then never reads it. The clearing only makes sense if somebody looks at the flag afterwards. I read it after the three calls on entries that are not counting. I clear it again after `UnlockFloor(2)`, which asks for a save of its own, and read it once more after the calls with 0 and -5. A call with nothing to shorten should probably return before it asks for a save. That follows from the comment "Nothing to shorten" and from the rule that changes ask for saves, but it is the one expectation here that I would confirm against the model first.

Next comes unlocking twice. In the room timeline, the unlock at `kT0` is followed by the checks at 599 and 600 seconds, with no second call while the room is counting. If a repeated unlock stamped the start again, the player would lose the time already waited. I therefore tick to `kT0 + 300`, unlock room 3 again and expect the start to be `kT0` still.

For room 3 with its 600 seconds, a restarted countdown would have a start of `kT0 + 300` and would be due at `kT0 + 900`. The new comparison catches that at once. The existing check that the room opens at 600 then also covers the case, since it now runs after the repeated call. This is why I put the call inside the existing timeline instead of writing a separate room test.

Floors have their own entry points, `UnlockFloor` and `ReduceFloorUnlockCD`, so a correct room path says little about them. I give floor 2 its own timeline: the unlock stamps `kT0` and asks for a save, and a second unlock at 60 seconds changes nothing. At 119 seconds the floor is still counting, and at 120 it is open. After that, another unlock of floor 2 and one of the unknown id 12345 must raise no event and request no save.

In that timeline no limit id is set to pass. Room 4 waits for limit 52 in the fixture, so it has to stay locked when its floor opens. I check this because it separates the end of the floor's countdown from the unlocking of what is on the floor. I make no claim about the exact events that `UnlockFloor` raises when the countdown begins, because that order is not something I can derive from the checks here.

The shortening of a floor that is actually counting needs a positive case. I take 30 seconds off at `kT0`, tick 10 seconds and take off another 20. The stored start should be `kT0 - 50`, so a countdown of 120 seconds is due at `kT0 + 70`. If the second call worked from the clock instead of the stored start, it would give `kT0 - 10` and the comparison would fail. Using two cuts at different moments is what makes that mistake show up, where a single cut at the start would not.

A cut longer than the whole countdown is the other edge. I take 1000 seconds off both room 3 and floor 2, which last 600 and 120 seconds. Both should still be counting right after the calls, because opening belongs to `SecondUpdate`, and both should be open after the next tick. I leave the exact stamp alone here. The behaviour that matters is when the entry opens, and a start held at the full length would be just as valid.

For the clock, I want to see what happens after it has been wrong. The new test unlocks floor 2 and room 3, sets the clock to `kT0 - 5` and runs two passes. It then ticks forward and expects the floor to open at 120 seconds and the room at 600, each still counting one second earlier. The starts are not touched by hand, so the test shows that a clock that was briefly behind neither cancels nor delays a countdown.

That setup also settles how the warning is counted. The model keeps a set of the entries it has already warned about, so two entries should give two lines however many passes run. I expect a count of 2 after the two passes and the same count at the end, since the clock is still behind for a few ticks while it catches up. A single flag shared by all entries would give 1, and a line for each pass would give 4.

The restart case calls `InitHouse()` a second time on the same record at 50 seconds, which is how the fixture already imitates the next start. Both entries must still be counting from `kT0`. The clock then jumps to `kT0 + 10'000`, as if the game had been closed for a long time, and one single pass has to open both. `TickTo` would not do here, because it visits each second and would hide a model that only notices the exact second an entry falls due.

I considered folding rooms and floors into one table of cases with function pointers for the unlock and shorten calls. It would save some lines, but the durations, the free room and the failure messages differ enough that the table would be harder to read than plain tests. The plain tests also match the way the neighbouring ones are written, and they need nothing beyond the helpers the fixture already offers. The comment at the top of the file gains the restart and the clock, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// Unlock countdowns on the network clock, their shortening, and what an opening sets off.
+// Unlock countdowns of rooms and floors on the network clock, their shortening, how they stand a
+// restart and a clock that was behind, and what an opening sets off.
 #include <gtest/gtest.h>
 
 #include "HouseFixture.h"
@@ -22,6 +23,11 @@
     EXPECT_TRUE(TakeSave());
     EXPECT_EQ(journal, (Journal{"RoomStateChange 3", "activity"}));
 
+    // Unlocking again halfway must not start the countdown over.
+    TickTo(kT0 + 300);
+    HouseProxy::UnlockRoom(3);
+    EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, kT0);
+
     // Room 3 has an OpenTime of 600, so 599 elapsed seconds must leave it counting and exactly 600
     // must open it and zero the stamp.
     TickTo(kT0 + 599);
@@ -39,6 +45,32 @@
     EXPECT_FALSE(TakeSave());
 }
 
+// The same timeline for a floor: floor 2 has an OpenTime of 120.
+TEST_F(HouseTest, FloorCountdownTimeline) {
+    InitHouse();
+    TakeSave();
+    HouseProxy::UnlockFloor(2);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, kT0);
+    EXPECT_TRUE(TakeSave());
+
+    TickTo(kT0 + 60);
+    HouseProxy::UnlockFloor(2);
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, kT0);
+    TickTo(kT0 + 119);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    TickTo(kT0 + 120);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+    EXPECT_EQ(RoomState(4), LockEnum::Lock);  // free, but its limit 52 does not pass here
+
+    journal.clear();
+    TakeSave();
+    HouseProxy::UnlockFloor(2);
+    HouseProxy::UnlockFloor(12345);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(TakeSave());
+}
+
 TEST_F(HouseTest, ShorteningMovesTheStartBack) {
     InitHouse();
     HouseProxy::UnlockRoom(3);
@@ -57,13 +89,49 @@
     HouseProxy::ReduceRoomUnlockCD(3, 60);   // open
     HouseProxy::ReduceRoomUnlockCD(5, 60);   // locked
     HouseProxy::ReduceFloorUnlockCD(2, 60);  // locked
-    HouseProxy::UnlockFloor(2);
+    EXPECT_FALSE(TakeSave());
+    // Read before floor 2 is unlocked: the unlock stamps its start anew and would hide a change.
+    EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, 0);
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, 0);
+    HouseProxy::UnlockFloor(2);
+    TakeSave();
     HouseProxy::ReduceFloorUnlockCD(2, 0);
     HouseProxy::ReduceFloorUnlockCD(2, -5);
+    EXPECT_FALSE(TakeSave());
     // No tick has run since UnlockFloor, so the clock still reads the moment of the unlock; an
     // applied -5 would have moved the start 5 s later.
     EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, TimeHelper::netTimeStamp);
     EXPECT_EQ(HouseProxy::GetRoomInfo(5)->UnlockStartTime, 0);
+}
+
+TEST_F(HouseTest, ShorteningsOfAFloorAddUp) {
+    InitHouse();
+    HouseProxy::UnlockFloor(2);
+    TakeSave();
+    HouseProxy::ReduceFloorUnlockCD(2, 30);
+    EXPECT_TRUE(TakeSave());
+    TickTo(kT0 + 10);
+    HouseProxy::ReduceFloorUnlockCD(2, 20);
+    // Both cuts move the stored start, whatever the clock reads: 120 s less 50 s is kT0 + 70.
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, kT0 - 50);
+    TickTo(kT0 + 69);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    TickTo(kT0 + 70);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+}
+
+TEST_F(HouseTest, ShorteningPastTheEndWaitsForTheTick) {
+    InitHouse();
+    HouseProxy::UnlockRoom(3);
+    HouseProxy::UnlockFloor(2);
+    // More than either countdown lasts; the opening is still left to SecondUpdate.
+    HouseProxy::ReduceRoomUnlockCD(3, 1000);
+    HouseProxy::ReduceFloorUnlockCD(2, 1000);
+    EXPECT_EQ(RoomState(3), LockEnum::UnlockCD);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    TickTo(kT0 + 1);
+    EXPECT_EQ(RoomState(3), LockEnum::Open);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
 }
 
 TEST_F(HouseTest, ZeroOpenTimeOpensOnTheNextTick) {
@@ -100,6 +168,44 @@
     SetClock(kT0 + 10'000);
     HouseProxy::SecondUpdate();
     EXPECT_EQ(RoomState(3), LockEnum::UnlockCD);
+}
+
+TEST_F(HouseTest, CountdownsEndOnTimeOnceTheClockCatchesUp) {
+    InitHouse();
+    HouseProxy::UnlockFloor(2);
+    HouseProxy::UnlockRoom(3);
+    engine::LogCapture log;
+    SetClock(kT0 - 5);
+    HouseProxy::SecondUpdate();
+    HouseProxy::SecondUpdate();
+    // One line for the floor and one for the room, however many passes run.
+    EXPECT_EQ(log.Count("before the unlock start"), 2u);
+    TickTo(kT0 + 119);
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    TickTo(kT0 + 120);
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+    TickTo(kT0 + 599);
+    EXPECT_EQ(RoomState(3), LockEnum::UnlockCD);
+    TickTo(kT0 + 600);
+    EXPECT_EQ(RoomState(3), LockEnum::Open);
+    EXPECT_EQ(log.Count("before the unlock start"), 2u);
+}
+
+TEST_F(HouseTest, RestartKeepsTheCountdowns) {
+    InitHouse();
+    HouseProxy::UnlockFloor(2);
+    HouseProxy::UnlockRoom(3);
+    TickTo(kT0 + 50);
+    InitHouse();  // the next start, on the same record
+    EXPECT_EQ(FloorState(2), LockEnum::UnlockCD);
+    EXPECT_EQ(RoomState(3), LockEnum::UnlockCD);
+    EXPECT_EQ(HouseProxy::GetFloorInfo(2)->UnlockStartTime, kT0);
+    EXPECT_EQ(HouseProxy::GetRoomInfo(3)->UnlockStartTime, kT0);
+    // Both ran out while the game was closed: a single pass opens them, without the seconds between.
+    SetClock(kT0 + 10'000);
+    HouseProxy::SecondUpdate();
+    EXPECT_EQ(FloorState(2), LockEnum::Open);
+    EXPECT_EQ(RoomState(3), LockEnum::Open);
 }
 
 TEST_F(HouseTest, FloorOpeningCascade) {
